RefusedMovieLeavesTheLiveMoviesSettings checks extra content off and on in a single run that shares one configuration. When the round with the content on starts, the loaded flag, loop value and file name may still hold what the round before it left, so those checks can pass without the current load having written anything. A fatal failure with the content off also hides the other case completely.

Please have each setting run and reported as a separate test that starts from a fresh configuration, with every present check kept. It is fine if the test's full name changes.

The test walks over the values 0 and 1 of CONFIG_EXTRA_CONTENT in a plain for loop. In each round it loads op.wmv as the live movie, tries a second load on the taken id 102 with ed.wmv and loop 0, and checks that the configuration still describes the live movie. It then switches the content on, notifies, checks the graph and the loop value, and cleans up with DeleteImage and Update so that the next round can use the id again.

The weakness is that this cleanup covers the manager but not the configuration. Both rounds write to the same m_Config, and nothing in the loop resets GLOBAL_MOVIE_LOADED, GLOBAL_MOVIE_LOOP or GLOBAL_STRING_MOVIE_FILE. The first round ends with a late load, which probably leaves the loaded flag at 1, and its checks have already established loop 1 and the file name mov\op.wmv. These are exactly the three values that the second round expects.

Take extra = 1 and suppose that an immediate load stopped recording its loop value. Under the present lines GLOBAL_MOVIE_LOOP is still 1 from the round with extra = 0, so the check for 1 passes and the fault stays hidden. When the test starts from a new configuration, where that slot is probably 0, the same check fails. With extra = 0 the two forms behave alike, because that round already runs first on a fresh fixture.

The loop also reports failures poorly. ASSERT_NE(nullptr, live) returns from the whole test, so a failure with extra = 0 means that extra = 1 is never tried. That assertion does not stream extra either, so its message does not say which round failed, while the checks around it each have to repeat << extra by hand.

GoogleTest's value-parameterized tests address all of this at once. I derive a small fixture from CgEffectCreationTest and testing::WithParamInterface<int>, which keeps WriteMovie and Movie() available, and turn the loop body into a TEST_P that reads extra from GetParam(). Two smaller remedies come to mind. SCOPED_TRACE would label every check but keep the shared configuration and the early exit. Resetting the three slots by hand at the end of a round would fix the stale values, but it has to be remembered for every slot that someone checks later.

The DeleteImage and Update calls at the end of the body are no longer needed. The fixture makes a new manager in SetUp and destroys it in TearDown, and m_Config is a member of the fixture, so each value gets its own. The calls carried no check themselves. They did make the second round a load after a deletion, which is not what this test is about and is probably exercised by the neighbouring test that deletes a movie and makes it again. The price of the separation is that both movies are written once per value instead of once in total, which is acceptable for such small files.

The visible effect is on names. The test leaves the CgEffectCreationTest suite and appears under ExtraContent/CgEffectExtraContentTest with the suffix Off or On, so a filter that selects only CgEffectCreationTest.* no longer picks it up. I give the instantiation a name generator because a bare /0 or /1 looks like an index, and here the number is a setting. Any script that selects this test by its full name still has to be checked.

The expectations themselves stay as they are. The refused load must return false, the loaded flag must equal extra, the loop must be 1 and the file must be mov\op.wmv. After the notification with the content on, the live movie must have a graph and loop 1. For extra = 0 that means a waiting movie which loads late, and for extra = 1 a movie which opened at once and is kept. Since the parameter is now part of the test name, the checks no longer need to stream it.

@@ -49,6 +49,10 @@
   TalkCgImageManagerData::GraphicsData* MovieRecord(TalkCgImageManagerData& data) { return data.Find(102); }
 };
 
+// The parameter is the value of ConfigData[CONFIG_EXTRA_CONTENT] at the first load. Each value gets
+// a fixture of its own, so no check can pass on what another value left in the configuration.
+class CgEffectExtraContentTest : public CgEffectCreationTest, public testing::WithParamInterface<int> {};
+
 TEST_F(CgEffectCreationTest, CutInIsMadeAtItsLayerIdOrNotAtAll) {
   ASSERT_TRUE(m_Manager->LoadImageZangeki(1, 0, 9));
   auto* layer = dynamic_cast<CTalkCgImageZangeki*>(m_Manager->GetImage(100001));
@@ -241,31 +245,33 @@
   EXPECT_TRUE(first->IsPlaying());
 }
 
-TEST_F(CgEffectCreationTest, RefusedMovieLeavesTheLiveMoviesSettings) {
+TEST_P(CgEffectExtraContentTest, RefusedMovieLeavesTheLiveMoviesSettings) {
   WriteMovie("mov/op.wmv");
   WriteMovie("mov/ed.wmv");
-  for (const int extra : {0, 1}) {
-    m_Config.ConfigData[CONFIG_EXTRA_CONTENT] = extra;
-    ASSERT_TRUE(m_Manager->LoadImageMovie(102, true, "mov\\op.wmv", 1)) << extra;
-    CTalkCgImageMovie* live = Movie();
-    ASSERT_NE(nullptr, live);
-    // File and loop value both differ from the live movie's, so a refused load that wrote either
-    // one would show in the checks below.
-    EXPECT_FALSE(m_Manager->LoadImageMovie(102, true, "mov\\ed.wmv", 0)) << extra;
-    // With extra 0 the live movie is still waiting and the flag is 0; with extra 1 it opened
-    // during its load and the flag is 1.
-    EXPECT_EQ(extra, m_Config.GlobalData[GLOBAL_MOVIE_LOADED]) << extra;
-    EXPECT_EQ(1, m_Config.GlobalData[GLOBAL_MOVIE_LOOP]) << extra;
-    EXPECT_EQ("mov\\op.wmv", m_Config.GlobalString[GLOBAL_STRING_MOVIE_FILE]) << extra;
-    // The next change (extra content on) loads or keeps the live movie with its own loop value.
-    m_Config.ConfigData[CONFIG_EXTRA_CONTENT] = 1;
-    m_Config.NotifyUpdateConfig();
-    EXPECT_TRUE(live->GetMovie().HasGraph()) << extra;
-    EXPECT_EQ(1, live->GetLoop()) << extra;
-    m_Manager->DeleteImage(102, true);
-    m_Manager->Update();
-  }
-}
+  const int extra = GetParam();
+  m_Config.ConfigData[CONFIG_EXTRA_CONTENT] = extra;
+  ASSERT_TRUE(m_Manager->LoadImageMovie(102, true, "mov\\op.wmv", 1));
+  CTalkCgImageMovie* live = Movie();
+  ASSERT_NE(nullptr, live);
+  // File and loop value both differ from the live movie's, so a refused load that wrote either
+  // one would show in the checks below.
+  EXPECT_FALSE(m_Manager->LoadImageMovie(102, true, "mov\\ed.wmv", 0));
+  // With extra 0 the live movie is still waiting and the flag is 0; with extra 1 it opened
+  // during its load and the flag is 1.
+  EXPECT_EQ(extra, m_Config.GlobalData[GLOBAL_MOVIE_LOADED]);
+  EXPECT_EQ(1, m_Config.GlobalData[GLOBAL_MOVIE_LOOP]);
+  EXPECT_EQ("mov\\op.wmv", m_Config.GlobalString[GLOBAL_STRING_MOVIE_FILE]);
+  // The next change (extra content on) loads or keeps the live movie with its own loop value.
+  m_Config.ConfigData[CONFIG_EXTRA_CONTENT] = 1;
+  m_Config.NotifyUpdateConfig();
+  EXPECT_TRUE(live->GetMovie().HasGraph());
+  EXPECT_EQ(1, live->GetLoop());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraContent, CgEffectExtraContentTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param ? "On" : "Off";
+                         });
 
 TEST_F(CgEffectCreationTest, MovieDeletedAndMadeAgainInOneFrameLeavesOneListener) {
   WriteMovie("mov/op.wmv");
